The start-up tests cannot tell what start-up sends to the cloud core plugin. The fake channel registry throws away the method and arguments of every call, and all six cloud settings hold the same text, so swapped options would go unnoticed. The stored theme is not checked either, although the stored language is.

The tests should confirm that start-up configures the default cloud app once, with each stored option under its own name, and that the cloud app then holds those options. They should also confirm that a stored dark or system theme is in force once the root has arrived.

The fake registry in these tests keeps only half of what it receives. Its `invoke()` leaves the method and argument parameters unnamed, stores the `ChannelReply` in `pending` when the channel is `channels::kCloudCore`, and fails any other channel at once with "missing-plugin". A test can therefore see that a cloud core call is waiting, and can answer it, but it cannot see what was asked.

That matters because the content of the call is the useful part of this step. If start-up sent an empty options map, or used the wrong app name, the fake would still answer with an empty `QVariantList`. Start-up would probably carry on to the root just the same, and the test that waits for the root would still pass.

The fixture hides a second kind of mistake. `SetUp()` writes the same text, `test-value`, under `cloud/apiKey`, `cloud/appId` and the other four keys. Even a registry that recorded arguments could not distinguish a correct call from one where `projectId` and `appId` had changed places. Recording the call and giving each option its own value only help when they come together.

The theme is a smaller gap of the same sort. The test that waits for the root stores `app_language` as `el` before `appMain` runs and expects `el` at the end, so it proves that the language preference is read. Nothing similar exists for `theme_mode`, so a start-up that forgot the theme would show a light application to someone who chose dark, and this test would not object.

I record calls in a separate `calls` vector and leave `pending` as it is. The alternative is to turn `pending` into a list of structs holding method, arguments and reply. However, `answerAll()` takes each entry out as it answers, so the information would be gone by the time the root arrives, which is exactly when a test wants to look. A separate list also leaves the existing check on `registry.pending.size()` untouched.

Only cloud core calls go into `calls`. The other channels are still refused immediately with the same failure, and no check here is about them. Arguments are stored through `toMap()`, because the channel convention is that arguments travel as a `QVariantMap`; a call without arguments simply becomes an empty map.

For reading the list back I add `argumentsOf()`, which returns the arguments of each call of one method. I prefer it to indexing into `calls`, because an index would tie the tests to the exact sequence of core calls. I expect an `initializeCore` call to come before `initializeApp`, but that order is not what these tests are about, and a test that insists on it would fail for the wrong reason.

The option names move into one array, `kCloudOptionNames`, which both the fixture and the new test walk through, and `storedCloudOption()` gives the value for a name. Take `projectId`: today the fixture stores `test-value` for it, the same as for `appId`. With the new helper it stores `test-projectId`, while `appId` gets `test-appId`. If the two were swapped on the way to the plugin, the present values would compare equal, whereas the new ones would fail with the option's name in the message.

The check on the plugin call expects exactly one `initializeApp` in the whole run, because `CloudApp` is meant to be initialised once at start-up. It then compares `appName` with `CloudApp::defaultAppName()` and each member of `options` with its stored value. I compare with the literal stored values and not with `CloudOptions::fromSettings()`, since a mix-up inside that function would appear on both sides of the comparison and cancel out.

That choice has one consequence. An environment variable such as `PELORIN_CLOUD_PROJECT_ID` takes precedence over the preference, so on a machine where one is set, the comparison with the literal would fail. The fixture already intends the preferences to supply these values, so I accept that the tests need an environment without those variables.

A second test looks at the result from the other side: once the root has arrived, `CloudApp` must report itself initialised and its `options()` must hold the six stored values. The authentication, document database and function clients read the options from there, so a correct call to the plugin followed by wrong stored options would still be a fault. I compare the six fields one by one, because a failure then names the field.

For the theme, I store `dark` beside the Greek language in the existing root test and expect `ThemeMode::Dark` at the end. Light is the value before anything is loaded, so dark can only come from the preference. A separate test stores `system` and expects `ThemeMode::System`. It checks `mode()` and not `isDark()`, because in the system mode the latter depends on what the platform prefers. I add no case for a stored `light`, since it would pass even if the preference were never read.

The new tests need the same steps: attach the registry, build the context, call `appMain`, and answer until the root appears. I put these into a `startUp()` helper on the fixture, which returns false if `appMain` does not return 0 or no root arrives in time. The context is a local of that helper and lives until the waiting is over, which matters because `appMain` returns while start-up is still in progress and may still refer to the context. The root test keeps its own longer form, because it inspects the state between `appMain` returning and the first answer. I leave the test about the offered parent alone as well, since nothing in it needs to change.

Each new test starts the application once and asserts only after `startUp()` has succeeded, so a missing root stops it before it reads anything. Clean-up needs nothing further here: the root is held by `m_view`, which the fixture already looks after, and the recorded calls disappear with the registry that each test owns. None of this touches the application itself, so the only visible difference is that the tests now notice wrong cloud options and a forgotten theme.

@@ -42,10 +42,37 @@
     QWidget* rootParent() override { return offeredParent; }
 };
 
-// Only the cloud core plugin, answering when the test says so.
+// The cloud project's options, named alike in the settings and in the cloud core call.
+constexpr const char* kCloudOptionNames[]
+    = {"apiKey", "appId", "messagingSenderId", "projectId", "authDomain", "storageBucket"};
+
+// The value the fixture stores for an option. Each option has its own, so that two options which
+// changed places are noticed.
+QString storedCloudOption(const char* name)
+{
+    return QStringLiteral("test-") + QLatin1String(name);
+}
+
+// Only the cloud core plugin, noting what it is asked and answering when the test says so.
 class AppMainTestChannels final : public engine::ChannelRegistry {
 public:
+    struct Call {
+        QString method;
+        QVariantMap arguments;
+    };
+    // The cloud core calls in the order they came; a call stays here after it was answered.
+    std::vector<Call> calls;
     std::vector<engine::ChannelReply> pending;
+    // The arguments of each cloud core call of that method, in order.
+    std::vector<QVariantMap> argumentsOf(QLatin1String method) const
+    {
+        std::vector<QVariantMap> found;
+        for (const Call& call : calls) {
+            if (call.method == method)
+                found.push_back(call.arguments);
+        }
+        return found;
+    }
     // Answers every cloud core call made so far, and those its answers lead to.
     void answerAll()
     {
@@ -60,14 +87,17 @@
     }
     void setHandler(const QString&, engine::ChannelHandler) override { }
     bool hasHandler(const QString& channel) const override { return channel == channels::kCloudCore; }
-    void invoke(const QString& channel, const QString&, const QVariant&, engine::ChannelReply reply) override
+    void invoke(const QString& channel, const QString& method, const QVariant& arguments,
+                engine::ChannelReply reply) override
     {
         // Only cloud core calls wait; other channels fail at once, as though their plugin were not
         // installed, so start-up cannot hang on them.
-        if (channel == channels::kCloudCore)
+        if (channel == channels::kCloudCore) {
+            calls.push_back(Call{method, arguments.toMap()});
             pending.push_back(std::move(reply));
-        else
+        } else {
             reply(engine::ChannelFailure{QStringLiteral("missing-plugin"), channel});
+        }
     }
 };
 
@@ -80,9 +110,8 @@
         CloudApp::instance().resetForTesting();
         // Gives the cloud app a value for each of these settings, stored as cloud/apiKey and so
         // on.
-        for (const char* name : {"apiKey", "appId", "messagingSenderId", "projectId", "authDomain", "storageBucket"})
-            Preferences::instance().setString(QStringLiteral("cloud/") + QLatin1String(name),
-                                              QStringLiteral("test-value"));
+        for (const char* name : kCloudOptionNames)
+            Preferences::instance().setString(QStringLiteral("cloud/") + QLatin1String(name), storedCloudOption(name));
     }
     void TearDown() override
     {
@@ -95,6 +124,19 @@
         SosPushService::resetForTesting();
         UiTest::TearDown();
     }
+    // Runs start-up until the root is in the view, answering the cloud core calls on the way.
+    // False when appMain fails or no root arrives in time.
+    bool startUp(AppMainTestChannels& registry)
+    {
+        PlatformChannels::instance().attach(&registry);
+        engine::EngineContext context;
+        context.view = &m_view;
+        context.channels = &registry;
+        return appMain(context) == 0 && test::waitUntil([&] {
+            registry.answerAll();
+            return !m_view.root.isNull();
+        });
+    }
     AppMainTestView m_view;
 };
 
@@ -114,9 +156,10 @@
 
 TEST_F(AppMainTest, TheRootAppearsInTheViewOnceStartUpHasRun)
 {
-    // Set before appMain runs, so the language expected at the end can only have come from
-    // start-up reading the preference.
+    // Set before appMain runs, so the language and the theme expected at the end can only have
+    // come from start-up reading the preferences.
     Preferences::instance().setString(QStringLiteral("app_language"), QStringLiteral("el"));
+    Preferences::instance().setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     AppMainTestChannels registry;
     PlatformChannels::instance().attach(&registry);
     engine::EngineContext context;
@@ -136,6 +179,44 @@
     EXPECT_TRUE(qobject_cast<PelorinApp*>(m_view.root.data()));
     EXPECT_TRUE(SosPushService::instance().isInitialized());
     EXPECT_EQ(LanguageController::instance().language(), QStringLiteral("el"));
+    EXPECT_EQ(ThemeController::instance().mode(), ThemeMode::Dark);
+}
+
+TEST_F(AppMainTest, AStoredSystemThemeStaysTheSystemTheme)
+{
+    Preferences::instance().setString(QStringLiteral("theme_mode"), QStringLiteral("system"));
+    AppMainTestChannels registry;
+    ASSERT_TRUE(startUp(registry));
+    // The mode and not isDark(), which depends on what the platform prefers.
+    EXPECT_EQ(ThemeController::instance().mode(), ThemeMode::System);
+}
+
+TEST_F(AppMainTest, TheCloudPluginIsHandedTheStoredOptionsOnce)
+{
+    AppMainTestChannels registry;
+    ASSERT_TRUE(startUp(registry));
+
+    const std::vector<QVariantMap> handedOver = registry.argumentsOf(channels::cloud_core::kInitializeApp);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().value(QStringLiteral("appName")).toString(), CloudApp::defaultAppName());
+    const QVariantMap options = handedOver.front().value(QStringLiteral("options")).toMap();
+    for (const char* name : kCloudOptionNames)
+        EXPECT_EQ(options.value(QLatin1String(name)).toString(), storedCloudOption(name)) << name;
+}
+
+TEST_F(AppMainTest, TheCloudAppHoldsTheStoredOptionsAfterStartUp)
+{
+    AppMainTestChannels registry;
+    ASSERT_TRUE(startUp(registry));
+
+    ASSERT_TRUE(CloudApp::instance().isInitialized());
+    const CloudOptions& options = CloudApp::instance().options();
+    EXPECT_EQ(options.apiKey, storedCloudOption("apiKey"));
+    EXPECT_EQ(options.appId, storedCloudOption("appId"));
+    EXPECT_EQ(options.messagingSenderId, storedCloudOption("messagingSenderId"));
+    EXPECT_EQ(options.projectId, storedCloudOption("projectId"));
+    EXPECT_EQ(options.authDomain, storedCloudOption("authDomain"));
+    EXPECT_EQ(options.storageBucket, storedCloudOption("storageBucket"));
 }
 
 TEST_F(AppMainTest, TheRootArrivesBuiltInsideTheWidgetTheViewOffers)
